The fault run always mixes stalls, kills, lost statements or answers, and held commits, and it always opens with a held commit. When a long run goes wrong, there is no way to rerun it with just the fault one suspects.

Let CUPTALLY_FAULT_KINDS name the faults of a run as a comma-separated list of stall, kill, loss and held. A run then has only the faults named. When the variable is unset or empty, the mix and its odds stay as they are today. A name that is not one of these must fail the test, not be ignored.

The chaos thread in start_chaos draws a number from 0 to 99 and lets a chain of comparisons on pick decide what happens to the server. Below 40 the server is stalled, from 40 to 54 it is killed, from 55 to 74 the proxy loses a statement or its answer, and from 75 to 84 a commit's answer is held while the server dies. A draw from 85 to 99 matches no branch, so that round has no fault. The header comment offers two settings, the number of touches and the seed, and neither has any influence on which of these branches can run.

That is awkward for a test whose failures come from several mechanisms at once. A sale told wrongly after a mixed run could stem from a time-out during a stall, from a commit cut off by a kill, or from an answer lost in the proxy. The seed helps to repeat the draws, but the faults also depend on real time, so it does not isolate a cause. Running many touches with one kind of fault is the natural next step, and today that means changing the numbers in the chain by hand.

The opening fault needs attention too. The flag first starts as true and forces pick to 80, which lands in the held-commit branch, so that even a short run settles a sale later. If I only filtered the later draws, a run asked to have stalls alone would still begin with a held commit and a killed server. So first has to start as true only when held commits belong to the run.

I give each kind a bit: FAULT_STALL, FAULT_KILL, FAULT_LOSS and FAULT_HELD, with FAULT_ALL as their union. A small table maps the names used in the environment to those bits, and fault_kinds_of turns the list into a mask. The draw moves into draw_fault, which owns the thresholds, and the chain in the thread compares kind with the constants. That way the numbers 40, 55, 75 and 85 stand in one place, and the branches say by name which fault they produce.

An obvious alternative is to keep the chain on pick and skip a round whose kind is left out. It is simple, but it makes narrow runs feeble: with held commits alone, only 10 draws in 100 would do anything after the opening. Drawing again until the result is either a wanted kind or no fault keeps the quiet rounds and gives the rest to the wanted kinds. With held alone, that is 10 chances against 15 for a quiet round, so about two rounds in five have a fault.

The redraw always ends, because a draw from 85 up gives 0 whatever the mask is, and 0 is accepted at once. The other property I care about is that the default run does not change. With FAULT_ALL the first draw is always accepted, so draw_fault takes exactly one number from the generator, as the present line does. The random sequence that a seed produces in the chaos thread therefore stays the same for a run without a list.

Take a draw of 62 as an example. Today it fails the tests for 40 and 55, passes the one for 75, and a statement or answer is lost. In the new code with no list, 62 becomes FAULT_LOSS and the same branch runs. With CUPTALLY_FAULT_KINDS=held, FAULT_LOSS is not in the mask, so draw_fault draws again. If the next number is 80, it returns FAULT_HELD and a commit is held, and if it is 92, it returns 0 and the round passes without a fault.

The opening round works out in the same way. At present pick is 80 there for any run. With CUPTALLY_FAULT_KINDS=stall, first is false from the start, so the first round already goes through draw_fault and can give only a stall or nothing. With held in the list, first is true and the opening fault is the held commit, as it is now. The code that clears first probably sits in the held branch once the commit has been caught, and that can stay untouched.

For the list itself, an unset or empty variable means every kind, so existing ways of running the test see no difference. A misspelt name must not quietly shrink the run, because a clean result would then vouch for a fault that never happened. fault_kinds_of therefore returns 0 as soon as it meets a name that is not in the table, even if other names in the list are good. An empty name between two commas is rejected by the same rule, while a single trailing comma is harmless, because std::getline yields no further item after it.

The test asserts that the mask is not 0 just before it starts the chaos thread, and the message shows the offending text. Stopping there is safe, since no touch has been posted by then. I read the variable with std::getenv because the value is text, not a number. When the run is narrowed, the end of the test also prints the list, so its output cannot be mistaken for that of a full run.

One thing to keep in mind is that a held commit includes a kill of the server. Leaving kill out of the list while keeping held still produces dead servers, and the figures will count them. I think that is right, because the lost answer together with the dead server is what that fault is about, and the header comment says so. Someone who wants a server that never dies can name stall and loss.

A separate small test can pin this down without a database. It should check that no list gives every kind, that one name and two names give the right bits, and that an unknown name spoils the whole list. It should also draw many times with each kind alone and expect exactly that kind and 0, which covers both the filter and the quiet rounds. The checks on the ledger stay as they are and apply to narrowed runs too, because they do not depend on which fault occurred.

@@ -10,20 +10,74 @@
 //
 // Short by default; the long form (docs/RELIABILITY.md):
 //   CUPTALLY_FAULT_TOUCHES=1000 build/tests/accounts/test_fault_run
-// CUPTALLY_FAULT_SEED=N repeats a run.
+// CUPTALLY_FAULT_SEED=N repeats a run. CUPTALLY_FAULT_KINDS=stall,loss limits
+// it to the faults named, of stall, kill, loss (a statement or its answer)
+// and held (a commit's answer, with the server killed meanwhile).
 #include "fixtures/fixture_env.h"
 #include "accounts/present_fixture.h"
 #include "fixtures/db_proxy.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
 constexpr int DEFAULT_TOUCHES = 120;
+
+// The faults a run may have, and their names in CUPTALLY_FAULT_KINDS.
+constexpr unsigned FAULT_STALL = 1;
+constexpr unsigned FAULT_KILL = 2;
+constexpr unsigned FAULT_LOSS = 4;
+constexpr unsigned FAULT_HELD = 8;
+constexpr unsigned FAULT_ALL = FAULT_STALL | FAULT_KILL | FAULT_LOSS | FAULT_HELD;
+struct fault_name {
+    const char *name;
+    unsigned kind;
+};
+constexpr fault_name FAULT_NAMES[] = {
+    {"stall", FAULT_STALL}, {"kill", FAULT_KILL}, {"loss", FAULT_LOSS}, {"held", FAULT_HELD}};
+
+// The faults a comma-separated list names: all of them without a list, 0
+// when it holds an unknown name.
+unsigned fault_kinds_of(const char *list) {
+    if (list == nullptr || *list == '\0')
+        return FAULT_ALL;
+    unsigned kinds = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        unsigned kind = 0;
+        for (const fault_name &f : FAULT_NAMES)
+            kind |= name == f.name ? f.kind : 0;
+        if (kind == 0)
+            return 0;
+        kinds |= kind;
+    }
+    return kinds;
+}
+
+// The next fault, or 0 for none this time; drawn again while it is one left
+// out of the run, so with every kind in it a single draw decides.
+unsigned draw_fault(std::mt19937 *rng, unsigned kinds) {
+    for (;;) {
+        int pick = std::uniform_int_distribution<int>(0, 99)(*rng);
+        unsigned kind = 0;
+        if (pick < 40)
+            kind = FAULT_STALL;
+        else if (pick < 55)
+            kind = FAULT_KILL;
+        else if (pick < 75)
+            kind = FAULT_LOSS;
+        else if (pick < 85)
+            kind = FAULT_HELD;
+        if (kind == 0 || (kind & kinds) != 0)
+            return kind;
+    }
+}
 
 class FaultRun : public present_fixture {
   public:
@@ -58,8 +112,8 @@
     // Stalls and kills the server at random until told to stop. A killed
     // server is started again by the test's own thread (restart_server): a
     // server goes with the thread that started it.
-    void start_chaos(uint32_t seed) {
-        chaos = std::thread([this, seed] {
+    void start_chaos(uint32_t seed, unsigned kinds) {
+        chaos = std::thread([this, seed, kinds] {
             std::mt19937 rng(seed);
             auto pause = [&](int lo, int hi) {
                 int ms = std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -68,22 +122,23 @@
                 return ms;
             };
             // The first fault is a commit whose answer is lost with its
-            // server, so that even a short run settles a sale later.
-            bool first = true;
+            // server, so that even a short run settles a sale later; unless
+            // that fault is left out of the run.
+            bool first = (kinds & FAULT_HELD) != 0;
             while (!chaos_stop) {
                 pause(100, 900);
                 if (chaos_stop || down)
                     continue;
-                int pick = first ? 80 : std::uniform_int_distribution<int>(0, 99)(rng);
-                if (pick < 40) {
+                unsigned kind = first ? FAULT_HELD : draw_fault(&rng, kinds);
+                if (kind == FAULT_STALL) {
                     pid_t pid = mariadb_pid();
                     kill(pid, SIGSTOP);
                     stalls++;
                     pause(200, 3500);
                     kill(pid, SIGCONT);
-                } else if (pick < 55) {
+                } else if (kind == FAULT_KILL) {
                     kill_server(&rng);
-                } else if (pick < 75) {
+                } else if (kind == FAULT_LOSS) {
                     const char *steps[] = {"START TRANSACTION", "INSERT INTO transaction",
                                            "INSERT INTO sale_key", "COMMIT"};
                     int step = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -93,7 +148,7 @@
                     if (db_proxy_wait_fired(proxy, 3000))
                         losses++;
                     db_proxy_disarm(proxy);
-                } else if (pick < 85) {
+                } else if (kind == FAULT_HELD) {
                     // A commit runs, its answer never comes, and the server dies.
                     db_proxy_arm(proxy, "COMMIT", PROXY_HOLD_ANSWER);
                     bool fired = db_proxy_wait_fired(proxy, 3000);
@@ -162,7 +217,10 @@
     std::map<std::string, int> orders_of; // uid -> touches that were orders
     int orders = 0, in_progress = 0, nobody = 0;
 
-    start_chaos(seed ^ 0x5a5a5a5au);
+    const char *kinds_text = std::getenv("CUPTALLY_FAULT_KINDS");
+    unsigned kinds = fault_kinds_of(kinds_text);
+    ASSERT_NE(kinds, 0u) << "CUPTALLY_FAULT_KINDS has an unknown name: " << kinds_text;
+    start_chaos(seed ^ 0x5a5a5a5au, kinds);
     for (int t = 0; t < touches; t++) {
         // Now and then someone comes or goes; nobody stays away for long.
         if (at_reader.empty() || std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
@@ -263,6 +321,22 @@
     EXPECT_EQ(unknown_first, settled_later);
     EXPECT_EQ(start_failures.load(), 0);
     EXPECT_GT(orders, 0);
+    if (kinds != FAULT_ALL)
+        printf("with these faults only: %s\n", kinds_text);
 }
 
+TEST(FaultKinds, AListLimitsTheRunToTheFaultsItNames) {
+    EXPECT_EQ(fault_kinds_of(nullptr), FAULT_ALL);
+    EXPECT_EQ(fault_kinds_of("held"), FAULT_HELD);
+    EXPECT_EQ(fault_kinds_of("loss,stall"), FAULT_LOSS | FAULT_STALL);
+    EXPECT_EQ(fault_kinds_of("stall,crash"), 0u) << "an unknown name spoils the list";
+    for (const fault_name &f : FAULT_NAMES) {
+        std::mt19937 rng(1);
+        std::set<unsigned> drawn;
+        for (int i = 0; i < 1000; i++)
+            drawn.insert(draw_fault(&rng, f.kind));
+        EXPECT_EQ(drawn, (std::set<unsigned>{0u, f.kind})) << f.name;
+    }
+}
+
 } // namespace
